In SceneBuilder::applyNode, reading a node's "rect" and "transform" spells each key twice, once to look the value up and once to name it in an error message, and "anchor" appears three times. A slip in one spelling would make a message blame the wrong member. Each key should go with its setter in one short statement, with results, order and message texts unchanged.

The "rect" and "transform" blocks of applyNode repeat one pattern nine times: look a key up with member, and if the result is not null, read it with v2 or v3 and pass it to a Transform setter. The key is written once for the lookup and again in the call to at, which builds the location for the error message. Nothing ties the two spellings together. If someone copies the "pivot" line for a new key and changes only the first string, the code compiles and reads the right value, but a malformed value is then reported under "pivot". The two at lambdas are also the same apart from the section name.

I put the pattern into one function template, setVector, beside v2 and v3. It takes the setter as a pointer to a Transform member function and the reader as a function pointer, and it uses the single key both for the lookup and for the location. V is deduced from the setter and from the reader, so pairing v2 with a setter that takes a Vec3 does not compile. In each block a small lambda named set fixes the section's object, reader and location, which leaves each statement with just a key and a setter. A table of keys and setters walked by a loop would also work, but the statements are just as short, and they keep the comment about the anchor shorthand next to the lines it explains.

Order matters in the "rect" block. With "anchorMin" at [0, 0] and "anchor" at [1, 1], the present lines first set the minimum to (0, 0), and then "anchor" sets both anchors to (1, 1). The new lines make the same calls in the same order, so both anchors again end at (1, 1). The "anchor" key now takes two statements, one per setter, and its value is still read twice, as it is today. If that value is malformed, the first read already fails, so neither anchor has been changed by the shorthand at that point.

The message location has to stay exact. For a node whose where is "objects[0]" and whose "rect" holds a bad "pivot", the present code passes "objects[0].rect.pivot" to v2. The new code passes where + ".rect" to setVector, which appends "." and the key, so v2 receives the same text. A missing key still means that no setter is called. The extra costs are that "anchor" is now looked up twice and that the section location is now built even for a missing key, which is a short string concatenation per statement while a scene is being built, and I accept both.

The behaviour is meant to be identical, so existing tests should pass as they are. A test worth having would put one malformed value under each key of both sections in turn and check that error() contains that key's full location. Another would give "anchorMin", "anchorMax" and "anchor" together and check that both anchors take the "anchor" value.

@@ -102,6 +102,15 @@
 Vec3 v3(const nlohmann::json& j, const std::string& file, const std::string& where) {
   if (!j.is_array() || j.size() < 2) bad(file, where, "not a list of numbers");
   return {number(j[0], file, where), number(j[1], file, where), j.size() > 2 ? number(j[2], file, where) : 0.0f};
+}
+
+// Hands the vector under key to a setter of t; a missing key leaves t alone. where names the
+// object that holds the key.
+template <typename V>
+void setVector(Transform& t, void (Transform::*set)(V), const nlohmann::json& from, const char* key,
+               V (*read)(const nlohmann::json&, const std::string&, const std::string&), const std::string& file,
+               const std::string& where) {
+  if (const nlohmann::json* v = member(from, key)) (t.*set)(read(*v, file, where + "." + key));
 }
 }  // namespace
 
@@ -270,24 +279,22 @@
   if (const nlohmann::json* r = member(node, "rect")) {
     if (!r->is_object()) bad(f, where + ".rect", "not an object");
     t.makeRect();
-    auto at = [&](const char* key) { return where + ".rect." + key; };
-    if (auto* v = member(*r, "anchorMin")) t.setAnchorMin(v2(*v, f, at("anchorMin")));
-    if (auto* v = member(*r, "anchorMax")) t.setAnchorMax(v2(*v, f, at("anchorMax")));
+    auto set = [&](const char* key, auto setter) { setVector(t, setter, *r, key, v2, f, where + ".rect"); };
+    set("anchorMin", &Transform::setAnchorMin);
+    set("anchorMax", &Transform::setAnchorMax);
     // Shorthand for both anchors at one point; read last, it overrides anchorMin and anchorMax.
-    if (auto* v = member(*r, "anchor")) {
-      t.setAnchorMin(v2(*v, f, at("anchor")));
-      t.setAnchorMax(v2(*v, f, at("anchor")));
-    }
-    if (auto* v = member(*r, "pivot")) t.setPivot(v2(*v, f, at("pivot")));
-    if (auto* v = member(*r, "position")) t.setAnchoredPosition(v2(*v, f, at("position")));
-    if (auto* v = member(*r, "size")) t.setSizeDelta(v2(*v, f, at("size")));
+    set("anchor", &Transform::setAnchorMin);
+    set("anchor", &Transform::setAnchorMax);
+    set("pivot", &Transform::setPivot);
+    set("position", &Transform::setAnchoredPosition);
+    set("size", &Transform::setSizeDelta);
   }
   if (const nlohmann::json* tr = member(node, "transform")) {
     if (!tr->is_object()) bad(f, where + ".transform", "not an object");
-    auto at = [&](const char* key) { return where + ".transform." + key; };
-    if (auto* v = member(*tr, "position")) t.setLocalPosition(v3(*v, f, at("position")));
-    if (auto* v = member(*tr, "rotation")) t.setLocalEulerAngles(v3(*v, f, at("rotation")));
-    if (auto* v = member(*tr, "scale")) t.setLocalScale(v3(*v, f, at("scale")));
+    auto set = [&](const char* key, auto setter) { setVector(t, setter, *tr, key, v3, f, where + ".transform"); };
+    set("position", &Transform::setLocalPosition);
+    set("rotation", &Transform::setLocalEulerAngles);
+    set("scale", &Transform::setLocalScale);
   }
   if (const nlohmann::json* comps = member(node, "components")) {
     if (!comps->is_array()) bad(f, where + ".components", "not a list");
